The terminal test for SETUP types most of its answers without a slip, so nothing shows that a sysop can correct an answer at the prompt before pressing Enter. Cover Backspace and Ctrl-U, both in what is saved and on the screen, because scripted answers cannot show this.

The dialog table answers the netmail prompt with `netmail` and the inbound prompt with `inbound`, both typed straight through. The opening comment claims echo, Enter and colours for this test, but not correction. If SETUP ever took the terminal out of its line mode, erase characters could end up inside a saved answer, and these two rows would not notice, since they contain none. `FakeConsole` hands over finished lines, so the in-process tests cannot cover this either.

I put the slips into the two existing rows rather than into a second test, because a second test would need the whole dialog again just to reach `ibbs.cfg`. The netmail answer becomes `netmaik`, a Backspace, then `l`. The inbound answer becomes `c:\fd\files`, a Ctrl-U, then `inbound`. The expected file content stays as it is. At present the program receives `netmail` directly. With the new row it receives `netmail` only if the erase character is acted on, and otherwise the comparison with `ibbs.cfg` fails. The same holds for `inbound` and the kill character.

I write the keys as the literals `\x7f` and `\x15`, which are the usual erase and kill characters of a fresh Linux pseudo-terminal. Reading them from the terminal settings would need another helper, and a counterpart for Windows. In both literals the next letter, `l` or `i`, is not a hexadecimal digit, so the escape ends where it should. The prompts stay the same, so the order in which the loop waits for them is unaffected.

The file alone does not prove that the sysop sees the correction, so the screen needs its own checks. With the default settings the terminal wipes a character by sending backspace, space, backspace. After `netmaik` I therefore expect that sequence once, then `l` and the line end. After `c:\fd\files` I expect it once for each of the 11 characters, then `inbound` and the line end. I leave the prompts out of these two searches, so they do not depend on whether a colour sequence follows a prompt. The opening comment should mention correction as well.

@@ -1,7 +1,8 @@
 // SETUP at a real terminal: the program runs in a pseudo-terminal, as it does
 // for a sysop at the console, and the test types the answers at the prompts.
 // This shows what the in-process tests cannot: that the terminal echoes what
-// is typed, that Enter ends an answer, and that colours are sent.
+// is typed, that Backspace and Ctrl-U correct an answer, that Enter ends it,
+// and that colours are sent.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -111,8 +112,8 @@
       {"Hub's network address ( ex. 1:300/300 ).........> ", "1:300/300"},
       {"(H)old or (C)rash.....> ", "hold"},  // not a letter offered: asked again
       {"(H)old or (C)rash.....> ", "H"},
-      {"( ex. c:\\fd\\net )........> ", "netmail"},
-      {"( ex. c:\\fd\\files )....> ", "inbound"},
+      {"( ex. c:\\fd\\net )........> ", "netmaik\x7fl"},  // Backspace takes back one character
+      {"( ex. c:\\fd\\files )....> ", "c:\\fd\\files\x15inbound"},  // Ctrl-U takes back all of them
       {"( ex. Baltimore )....................> ", "St. Louis, MO"},  // an unquoted comma
       {"Redo from start", nullptr},
       {"( ex. Baltimore )....................> ", "st. louis"},
@@ -129,6 +130,12 @@
   EXPECT_EQ(CrLfLines({"QUOR002", "1:2000/20", "QUOR001", "1:300/300", "AHOLD", "netmail", "inbound", "St. Louis MO",
                        "Y"}),
             ReadHostFile("ibbs.cfg"));
+  const std::string kRubOut = "\b \b";  // how the terminal wipes one character
+  EXPECT_NE(std::string::npos, shown_.find("netmaik" + kRubOut + "l\r\n"))
+      << "Backspace wipes the character on the screen too";
+  std::string wiped = "c:\\fd\\files";
+  for (std::size_t left = wiped.size(); left > 0; --left) wiped += kRubOut;
+  EXPECT_NE(std::string::npos, shown_.find(wiped + "inbound\r\n")) << "and Ctrl-U the whole answer";
   EXPECT_NE(std::string::npos, shown_.find("Your Game ID ( ex. QUOR002. Get From Hub )...> QUOR002\r\n"))
       << "the terminal echoes the answer and Enter";
   EXPECT_NE(std::string::npos, shown_.find("\x1b[0;93;40m")) << "yellow on black reaches the terminal";
